The metric naming test is awkward to read and extend. Each expectation has to append the family's name by hand, so a new one that forgets this would fail without saying which family is wrong. The check for the `_total` ending relies on a hand-counted suffix length. The name should be reported in one place per family, and the prefix and suffix conditions should read plainly, with the same conventions enforced.

The loop in `NamesFollowTheConventions` runs six expectations on each family that `StatusMetrics` returns, and each of them ends in `<< family.name`. That repetition is needed today, because most of these expressions say nothing about the family when they fail: a false `family.help.empty()` check only reports a boolean. It is also fragile, since nothing reminds the author of a seventh expectation to append the name.

The two string conditions are harder to read than what they mean. The prefix check compares `rfind("qmhost_", 0)` with `0U`, so a wrong prefix is reported as a mismatch between `npos` and zero. The suffix check writes the number 6 twice, and both must agree with the length of `_total`. Changing the suffix without changing both numbers would quietly test something else.

I use `SCOPED_TRACE(family.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure in that iteration, and the trace ends with the iteration, so one family's name cannot leak into the next one's report. The alternative is a helper that wraps each expectation, but it would hide the expectations themselves and still has to be called every time. For the strings I add `StartsWith` and `EndsWith` next to `Has`, which take the suffix length from the argument. `std::string` gets `starts_with` and `ends_with` only in C++20, and the `rfind` idiom suggests that the project probably builds with an earlier standard, so I write both with `compare`.

For `qmhost_link_sends_total`, which has 23 characters, the present code takes the substring from position 17, gets `_total` and sets `bTotal` to true. `EndsWith` compares the same six characters and also gives true. For `qmhost_link_up` the last six characters are `ink_up`, so both forms give false, and the expectation holds as long as the family is not a counter. One input differs: a name that is exactly `_total` gives false today because of `size() > 6`, while `EndsWith` gives true. That does not let a bad name through, because such a name still fails the `qmhost_` prefix expectation in the same iteration.

Short names need care. `EndsWith` must check the size before it subtracts, otherwise the unsigned difference wraps around and `compare` throws. `StartsWith` needs no such guard, because `compare` from position 0 clamps the length, and a text shorter than the prefix simply compares unequal. The expectations keep their order and remain non-fatal, so a family that breaks several rules still reports each of them. No separate test for the helpers seems worthwhile, since this loop exercises both on every family, and the `_total` rule must still be checked in both directions, by comparing the suffix result with the counter type.

@@ -27,6 +27,16 @@
 // line from matching the start of a longer one.
 bool Has(const std::string& strText, const std::string& strLine) {
   return ("\n" + strText).find("\n" + strLine + "\n") != std::string::npos;
+}
+
+bool StartsWith(const std::string& strText, const std::string& strPrefix) {
+  return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The size is compared first, since a text shorter than the suffix has no position to compare from.
+bool EndsWith(const std::string& strText, const std::string& strSuffix) {
+  return strText.size() >= strSuffix.size() &&
+         strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
 }
 
 TEST(MetricsTest, TellsWhatIsKnown) {
@@ -86,14 +96,15 @@
 TEST(MetricsTest, NamesFollowTheConventions) {
   std::set<std::string> setNames;
   for (const prometheus::MetricFamily& family : StatusMetrics(FullSnapshot())) {
-    EXPECT_TRUE(prometheus::CheckMetricName(family.name)) << family.name;
-    EXPECT_TRUE(setNames.insert(family.name).second) << family.name;
-    EXPECT_EQ(family.name.rfind("qmhost_", 0), 0U) << family.name;
-    EXPECT_FALSE(family.help.empty()) << family.name;
-    EXPECT_FALSE(family.metric.empty()) << family.name;
+    // Names the family in every failure below.
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(prometheus::CheckMetricName(family.name));
+    EXPECT_TRUE(setNames.insert(family.name).second);
+    EXPECT_TRUE(StartsWith(family.name, "qmhost_"));
+    EXPECT_FALSE(family.help.empty());
+    EXPECT_FALSE(family.metric.empty());
     // A name ends in _total exactly when the family is a counter.
-    const bool bTotal = family.name.size() > 6 && family.name.substr(family.name.size() - 6) == "_total";
-    EXPECT_EQ(bTotal, family.type == prometheus::MetricType::Counter) << family.name;
+    EXPECT_EQ(EndsWith(family.name, "_total"), family.type == prometheus::MetricType::Counter);
   }
 }
 
